The tests never call envoyerMail twice on the same session. The user can ask for the contact e-mail again after a failed attempt, or once a print is over, and pendantImpression stops at the blocked call. Please cover both situations. A second request should propose the same contact message again, and whether a box appears should depend on the second outcome alone. A request refused during a print should leave nothing waiting, and the next one after the print should go through normally. Otherwise a leftover from an earlier attempt could go unnoticed.

The user can ask for the contact e-mail more than once while the program runs. The first attempt may fail because no mail program is set, and the user may try again after setting one. The first attempt may also come during a print and do nothing, and the user tries again when the print is over. The contract of envoyerMail covers each of these calls: it does nothing while a print is in progress, and otherwise it proposes the message and shows a box if the mail program is missing or could not be opened.

The tests do not follow the user that far. pendantImpression sets session.issue to SansProgramme, calls envoyerMail once with true, and checks that session.proposes and boites.boites are both empty. Nothing happens after that call, so a request that is remembered and proposed later would go unnoticed. The slot message probably makes a single call per row too, so two consecutive calls are not exercised there either.

For the print, I continue pendantImpression with the same session and the same boites. With the present lines, the test ends with 0 messages and 0 boxes. With the new lines, a second call passes false, and the expected totals are 1 message and 1 box, whose text is "Annuler la connection". A total of 2 messages would mean that the refused request had been kept and proposed along with the new one. The second call is also a useful control: it shows that this session and this issue do produce a box outside a print, which until now only a comment claims in this slot.

For the repeated attempt, I add a data-driven slot, nouvelEssai, whose rows give the outcome of the first call, the outcome of the second call and the number of boxes the second call should show. Take the row that goes from SansProgramme to Montre. The first call records one message and one box. I then clear the recorded boxes, set the issue to Montre and call again, which should leave 2 messages in session.proposes and 0 boxes. The row with SansProgramme twice should leave 2 messages and 1 box after the clear, because the user needs to hear about the second failure as well.

The two remaining rows cover Echec followed by Montre, and Montre followed by Echec. The last one matters because a success must not silence a later failure. I leave out the other combinations of the three outcomes. They would add rows for little gain, since the four chosen rows already cover failure to success, success to failure, and the same failure repeated.

I considered adding a second call to message instead of writing a separate slot. That would mix the wording of a box with the independence of two calls, and a failing row would no longer say which of the two is broken. I also considered running pendantImpression once for each outcome. That would prove little, because the session only reveals its issue when proposer is called, and the empty proposes list already shows that proposer is not reached during a print.

Clearing boites.boites between the two calls makes the expected number describe the second call alone. Without the clear, a total of 1 could come from either call. I do not clear session.proposes, because I need both recorded messages to compare them. Courriel has no equality operator, so I compare destinataire, objet and texte one at a time, which also makes a failure name the field that differs. The second message is compared with the first rather than with literal texts, since repetition is the only thing this slot is about.

These checks rest on envoyerMail keeping no state between calls. That is probably how it works, since it is a free function that receives the session, the dialogues and the print flag as arguments, and its documented behaviour mentions no memory of earlier calls. The doubles need no change: SessionEnregistree appends every message it is handed and answers its current issue, and DialoguesScript appends every box. The comment above the class should also mention the repeated calls, so that it still describes what the class tests.

@@ -11,6 +11,8 @@
 // Drives envoyerMail over a SessionEnregistree, which records each proposed message and reports
 // back a chosen IssueCourrier, and a DialoguesScript, which collects every box. It also checks
 // that adresseMailto encodes a message and decodes back to the same recipient, subject and body.
+// Some tests call envoyerMail twice on the same doubles: an earlier call must not weigh on the
+// next one.
 class TestCourrier : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void message_data();
     void message();
+    void nouvelEssai_data();
+    void nouvelEssai();
     void pendantImpression();
     void adresse_data();
     void adresse();
@@ -69,6 +73,45 @@
     QCOMPARE(b.boutons, Boutons::Ok);
 }
 
+void TestCourrier::nouvelEssai_data()
+{
+    QTest::addColumn<IssueCourrier>("premiere");
+    QTest::addColumn<IssueCourrier>("seconde");
+    QTest::addColumn<int>("boitesSeconde");   // the boxes of the second call alone
+
+    QTest::newRow("no mail program, then shown: no further box")
+        << IssueCourrier::SansProgramme << IssueCourrier::Montre << 0;
+    QTest::newRow("not opened, then shown: no further box")
+        << IssueCourrier::Echec << IssueCourrier::Montre << 0;
+    QTest::newRow("no mail program twice: told again")
+        << IssueCourrier::SansProgramme << IssueCourrier::SansProgramme << 1;
+    QTest::newRow("shown, then not opened: told")
+        << IssueCourrier::Montre << IssueCourrier::Echec << 1;
+}
+
+void TestCourrier::nouvelEssai()
+{
+    QFETCH(IssueCourrier, premiere);
+    QFETCH(IssueCourrier, seconde);
+    QFETCH(int, boitesSeconde);
+
+    SessionEnregistree session;
+    DialoguesScript boites;
+    session.issue = premiere;
+    envoyerMail(session, boites, false);
+    boites.boites.clear();
+
+    session.issue = seconde;
+    envoyerMail(session, boites, false);
+    QCOMPARE(boites.boites.size(), boitesSeconde);
+
+    // The same message is proposed again, whatever became of the first one.
+    QCOMPARE(session.proposes.size(), 2);
+    QCOMPARE(session.proposes.at(1).destinataire, session.proposes.at(0).destinataire);
+    QCOMPARE(session.proposes.at(1).objet, session.proposes.at(0).objet);
+    QCOMPARE(session.proposes.at(1).texte, session.proposes.at(0).texte);
+}
+
 void TestCourrier::pendantImpression()
 {
     SessionEnregistree session;
@@ -80,6 +123,13 @@
 
     QVERIFY(session.proposes.isEmpty());
     QVERIFY(boites.boites.isEmpty());
+
+    // The refused call is not kept for later: once the print is over, a new call proposes one
+    // message and shows one box.
+    envoyerMail(session, boites, false);
+    QCOMPARE(session.proposes.size(), 1);
+    QCOMPARE(boites.boites.size(), 1);
+    QCOMPARE(boites.boites.constFirst().texte, QStringLiteral("Annuler la connection"));
 }
 
 void TestCourrier::adresse_data()
